The test window helper repeats several of its steps. `Lines` and `LogFrom` each carry their own loop that turns list items into UTF-8 text, every mouse click spells out the left button again, and `SetFileTime` converts the same local time twice in one initialiser. Finding a program by its code is also mixed with clicking it.

Please give each of these steps one place in the file, so that a change to how tests read lists or click the window is made once. Tests must keep compiling as they are and get the same clicks, lines, file times and exceptions.

The members of `SelectionWindow` are thin wrappers around Qt and POSIX calls, and some of them have grown the same body. `Lines` walks a `QListWidget` from row 0 and pushes each item's text as a `std::string`. `LogFrom` does the same over `fin_->Rap`, and differs only in the starting row and in which list it reads. If the tests ever need to read an item differently, both loops have to change together, and nothing ties them to each other.

The clicks show the same pattern on a smaller scale. `ChooseProgram(int)` and `ChooseDisk` call `QTest::mouseClick` with `Qt::LeftButton` on a button, and `ClickLine` calls it on a viewport with an explicit point. That is one gesture, an operator's left click, written out three times. `ClickLine` also asks the list for `list->item(row)` twice, once to scroll and once to find the rectangle.

`SetFileTime` is the most awkward case. It fills a `struct tm` and then calls `mktime(&tm)` twice inside one array initialiser, once for the access time and once for the modification time. `mktime` is not a pure function of its argument: it normalises the structure and writes the daylight-saving flag that it settled on back into `tm_isdst`. The second call therefore reads a structure that the first has already changed. Both calls give the same moment, but a reader has to know that to be sure, and the comment above promises one moment for both stamps.

I solve this with a few free functions in an unnamed namespace at the top of `seltest`, rather than with private members. None of them needs the state of `SelectionWindow`: a click needs a widget, reading needs a list, and the conversion needs six numbers. Private members would also mean changing the class declaration for something no test should see. Having `LogFrom` call `Lines` and drop the first part of the result would avoid a helper too, but it would convert the whole log each time and would need its own care when `from` is past the end.

`LinesFrom` takes the list and the first row, so `Lines` becomes a call with 0 and `LogFrom` a call with `fin_->Rap` and `from`. Take a log with seven lines and `from` equal to 5. Today the loop in `LogFrom` visits rows 5 and 6 and returns two strings, and `LinesFrom` visits the same two rows under the same condition. With `from` equal to 7 the condition `i < list->count()` is false at once in both forms, so the result is an empty vector, as the comment above `LogFrom` says.

`LeftClick` takes a target and a point that defaults to a null `QPoint`. `QTest::mouseClick` has that same default and treats a null point as the middle of the widget, so the two button clicks land where they land now. I pass the empty modifiers explicitly, as `ClickLine` already does. For the letter `'D'`, the expression `letter - 'C'` still gives 1, and button 1 of `fin_->Dsk` is clicked in its middle.

In `ClickLine` the order of steps matters more than the number of lines. The rectangle from `visualItemRect` depends on the scroll position, so it must be computed after `scrollToItem`. I keep the item pointer in a local variable, scroll to it, and only then compute the centre as an argument of `LeftClick`. The comment about scrolling first stays directly above that call, because it still explains the order.

`ChooseProgram(const char*)` does two jobs: it searches the catalogue and it clicks. The loop returns a void call from its middle and throws after its end, so the failure case reads like a leftover. I move the search into `CatalogueIndex`, which uses `std::find_if` with the same test, `compare(0, 3, code) == 0`. It returns the index of the first match, or throws `std::invalid_argument` with the code when there is none. Tests pass codes such as `"VGi"`, and the first item beginning with those three letters is still the one chosen. Because the argument is evaluated before `ChooseProgram(int)` runs, an unknown code still throws before any click happens. The only new header this needs is `<algorithm>`.

For the time I add `LocalMoment`, which holds the field assignments and a single `mktime` call and returns a `timespec` with zero nanoseconds. `SetFileTime` then keeps that value in `moment` and uses it for both entries of `times`. I considered only storing the result of `mktime` in a local variable and leaving the rest in place. That would fix the double call, but the function would still be mostly calendar arithmetic with the actual stamping at the bottom. Separating the two leaves `SetFileTime` with just what its comment describes: two equal stamps and an exception that names the path.

A concrete call is 2007, 3, 15, 14, 5, 36, which the store tests use. Today `tm_year` becomes 107 and `tm_mon` becomes 2, `tm_isdst` is -1, and the two `mktime` calls yield the same second for 15 March 2007, 14:05:36 local time. Under the new lines the same fields are set, `mktime` runs once, and that second goes into both stamps. In the repeated hour of an autumn clock change the results also agree: the first call picks one reading and records it in `tm_isdst`, and the second call merely follows it.

The signatures of the members stay as they are, so no test has to be adapted. The helpers are local to this translation unit, so their names cannot clash with those in a test file that also works in `seltest`. The overload choice inside `ChooseProgram` is also safe, because `CatalogueIndex` returns an `int` and so selects the index version rather than calling back into the version that takes a code.

I see no need for a new test, since this class is itself test support and the selection tests exercise these paths. What they should continue to pin down is that `LogFrom` starts exactly at the given row, that a click on a list line selects that line, and that a stamped file shows the local time it was given. The part that deserves a careful look is the order of scrolling and measuring in `ClickLine`, because a mistake there would probably show up only in lists longer than their viewport.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <ctime>
 #include <stdexcept>
 
@@ -23,6 +24,48 @@
 #include "selection/RadioGroup.h"
 
 namespace seltest {
+
+namespace {
+
+// A left click at a point of target; a null point is the middle of the widget, as QTest has it.
+void LeftClick(QWidget* target, const QPoint& at = QPoint()) {
+  QTest::mouseClick(target, Qt::LeftButton, {}, at);
+}
+
+// The index of the first catalogue item that begins with the three letters of code. When there is
+// none, throws std::invalid_argument naming the code.
+int CatalogueIndex(const char* code) {
+  const auto& items = selection::CatalogueItems();
+  const auto found = std::find_if(items.begin(), items.end(), [code](const std::string& item) {
+    return item.compare(0, 3, code) == 0;
+  });
+  if (found == items.end()) throw std::invalid_argument(code);
+  return int(found - items.begin());
+}
+
+// The list's lines from line `from` to the end, as UTF-8.
+std::vector<std::string> LinesFrom(const QListWidget* list, int from) {
+  std::vector<std::string> out;
+  for (int i = from; i < list->count(); ++i) out.push_back(list->item(i)->text().toStdString());
+  return out;
+}
+
+// The moment of a local date and time, in whole seconds.
+struct timespec LocalMoment(int year, int month, int day, int hour, int minute, int second) {
+  struct tm tm {};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  // A value of -1 lets mktime decide whether daylight saving applies on that date, so the local
+  // time given is the one the moment stands for.
+  tm.tm_isdst = -1;
+  return {mktime(&tm), 0};
+}
+
+}  // namespace
 
 // The members are built in the order the header declares them, so drives exists before fs and
 // shell take its map.
@@ -42,25 +85,22 @@
 }
 
 void SelectionWindow::ChooseProgram(int index) {
-  QTest::mouseClick(fin_->Vxx->button(index), Qt::LeftButton);
+  LeftClick(fin_->Vxx->button(index));
 }
 
 void SelectionWindow::ChooseProgram(const char* code) {
-  const auto& items = selection::CatalogueItems();
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (items[i].compare(0, 3, code) == 0) return ChooseProgram(int(i));
-  throw std::invalid_argument(code);
+  ChooseProgram(CatalogueIndex(code));
 }
 
 // The disk buttons are indexed from C, so 'D' clicks button 1.
-void SelectionWindow::ChooseDisk(char letter) { QTest::mouseClick(fin_->Dsk->button(letter - 'C'), Qt::LeftButton); }
+void SelectionWindow::ChooseDisk(char letter) { LeftClick(fin_->Dsk->button(letter - 'C')); }
 
 void SelectionWindow::ClickLine(QListWidget* list, int row) {
+  const QListWidgetItem* item = list->item(row);
   // Scrolling first keeps the item's rectangle inside the viewport, so the click lands on that
   // line.
-  list->scrollToItem(list->item(row));
-  const QPoint at = list->visualItemRect(list->item(row)).center();
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+  list->scrollToItem(item);
+  LeftClick(list->viewport(), list->visualItemRect(item).center());
 }
 
 void SelectionWindow::ChooseMode(uint8_t mode) {
@@ -70,9 +110,7 @@
 }
 
 std::vector<std::string> SelectionWindow::Lines(const QListWidget* list) {
-  std::vector<std::string> out;
-  for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->text().toStdString());
-  return out;
+  return LinesFrom(list, 0);
 }
 
 int SelectionWindow::SelectedRow(const QListWidget* list) {
@@ -85,9 +123,7 @@
 
 // Lines from from up to the end; from equal to LogCount() gives an empty vector.
 std::vector<std::string> SelectionWindow::LogFrom(int from) const {
-  std::vector<std::string> out;
-  for (int i = from; i < fin_->Rap->count(); ++i) out.push_back(fin_->Rap->item(i)->text().toStdString());
-  return out;
+  return LinesFrom(fin_->Rap, from);
 }
 
 std::string SelectionWindow::StatusText() const { return fin_->Status->text().toStdString(); }
@@ -98,19 +134,10 @@
 
 void SelectionWindow::SetFileTime(const std::string& winPathUtf8, int year, int month, int day, int hour,
                                   int minute, int second) const {
-  struct tm tm {};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
-  // A value of -1 lets mktime decide whether daylight saving applies on that date, so the local
-  // time given is the one the file ends up with.
-  tm.tm_isdst = -1;
   // Access and modification times are both set to the same moment; a failure throws
   // std::runtime_error naming the path.
-  const struct timespec times[2] = {{mktime(&tm), 0}, {mktime(&tm), 0}};
+  const struct timespec moment = LocalMoment(year, month, day, hour, minute, second);
+  const struct timespec times[2] = {moment, moment};
   if (utimensat(AT_FDCWD, drives.HostOf(winPathUtf8).c_str(), times, 0) != 0)
     throw std::runtime_error("utimensat " + winPathUtf8);
 }
